When lyrics are stored in a FLAC song, the program compares the song's other tags before and after. For FLAC, that comparison covers the comments and the pictures, but not the other metadata blocks, such as stream info, application data, seek table and cue sheet. If a store damages or drops one of these, the user is not told.

Please make the comparison of other tags cover the data of those blocks too. Padding should stay out of it, because a rewrite may freely resize it. What counts as the song's audio must not change.

SongTagFormat describes otherTagsOf as everything the tags hold besides the lyrics, in a form that compares, and says that a store keeps it. SongLyrics relies on this: it takes otherTagsOf of the original song, takes it again after the store and checks whether the two strings differ. Whatever the string leaves out is therefore something that this check cannot protect.

For a valid FLAC song, the string holds the result of otherCommentsOf and one entry per picture in pictureList. A FLAC song can carry more than that in its metadata: stream info, application data, a seek table and a cue sheet each live in a block of their own. None of them reaches the string today. If one were missing or altered after file.save(), both strings would still be equal, and the loss would pass unnoticed.

audioOf does not cover this either. It steps over the metadata blocks by their claimed lengths and returns only what follows the last one. That is right for its purpose, because the comment block must be free to grow. It does mean that the contents of the skipped blocks, other than the comments and the pictures, are checked by neither method.

The walk in audioOf already has almost everything I need. It reads each 4-byte header, takes the last-block flag from the high bit and takes the length from the next three bytes. It ignores the low seven bits, which are the block type, and it keeps no record of where the data was. I want the same walk to return the blocks and the audio start, so I turn it into a static layoutOf that gives a FlacLayout. audioOf then uses only audioStart. A second parser inside otherTagsOf would be shorter to slot in, but two readings of the same header format could drift apart.

Asking TagLib for the blocks would be the other route. The FLAC::File object offers the comments and the pictures, but as far as I know it has no public list of the remaining blocks. Reading the raw bytes is also the stronger check, since it does not depend on what the library that performs the rewrite chose to remember. So otherTagsOf seeks to the start of the stream, reads it whole and passes the bytes to layoutOf. The song is held in memory for a store, so this costs one more copy at most.

Three block types must stay out of the raw entries. Padding, type 1, is filler that a rewrite may shrink or grow, so comparing it would refuse good stores. The comment block, type 4, holds the lyrics themselves, and otherCommentsOf already covers its other contents. Pictures, type 6, already have entries made from their rendered form. Comparing their raw bytes as well could refuse a store merely because TagLib renders a picture slightly differently from how it was first written. Any other type, including a number the format has not assigned yet, is compared byte for byte.

Take a song without an ID3v2 tag that starts with fLaC, then a stream info header 0x00 0x00 0x00 0x22 with 34 bytes of data, then an application header 0x82 0x00 0x00 0x08 with 8 bytes of data. The walk starts at 4, moves to 42 after the first block and to 54 after the second, where the audio starts. Today otherTagsOf adds nothing for either block, so a result without the application block compares equal. With the new code the string also holds an entry starting with "block 0:" and its 34 bytes, and one starting with "block 2:" and its 8 bytes. Losing the second block now makes the strings differ.

The bounds need care, because the data view must never cover less than the header claims. The present code adds 4 plus the length to at and finds an overrun later, either at the next header check or in the check after the loop. I move that test into the loop, comparing length with song.size() - at once the header has been passed. The subtraction cannot wrap, because the check on at + 4 comes first. If the example song is only 50 bytes long, the present code reaches 54, sees that this is greater than 50 and returns nothing. The new code stands at 46, sees that 8 is greater than the 4 bytes left and also returns nothing. An overrun in an earlier block gives nothing in both versions too, so audioOf keeps its results.

layoutOf may find no layout in a song that TagLib accepts, for example if TagLib is more lenient about where the stream marker stands. In that case otherTagsOf adds no block entries and returns what it returns today. If only the rewritten song has an unreadable layout, the entries of the original are absent from the second string, and the difference shows.

The views in FlacLayout point into the bytes they were read from, so those bytes must outlive the layout. In otherTagsOf the ByteVector is a named local that lives until the method returns, and every entry copies its data into the string. In audioOf the caller owns the song, and the result is copied into a std::string as before.

Callers notice one difference: the string from otherTagsOf is longer, and a store that alters one of these blocks no longer compares as harmless. Ordinary stores should still go through, because TagLib probably writes blocks it does not interpret back unchanged and in their order. That is the assumption to confirm with a real store. The string is only compared within the program, as far as I know, so its form can change.

A test should build two songs that differ only in the application data and expect different results from otherTagsOf. Two songs that differ only in the size of their padding should give equal results. Storing lyrics in a song with stream info, application data and a seek table should leave otherTagsOf and audioOf as they were. A block whose length runs past the end should still make audioOf return nothing, both when it is the last block and when it is an earlier one.

@@ -2,6 +2,9 @@
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2framefactory.h>
+#include <taglib/tiostream.h>
+
+#include <vector>
 
 #include "lyrics/tags/Mp3Layout.h"
 #include "lyrics/tags/SongTagFormat.h"
@@ -16,6 +19,22 @@
 constexpr std::string_view kFlacMarker = "fLaC";
 // An ID3v1 tag is a fixed block of this many bytes at the very end, starting with "TAG".
 constexpr std::size_t kId3v1Size = 128;
+// The types of the metadata blocks that are not compared byte for byte around a store.
+constexpr unsigned kPaddingBlock = 1;
+constexpr unsigned kCommentBlock = 4;
+constexpr unsigned kPictureBlock = 6;
+
+// One metadata block: its type, and its data without the header.
+struct FlacBlock {
+    unsigned type = 0;
+    std::string_view data;
+};
+
+// Where the parts of a song lie. The views point into the bytes the layout was read from.
+struct FlacLayout {
+    std::vector<FlacBlock> blocks;
+    std::size_t audioStart = 0;
+};
 
 class FlacFormat : public SongTagFormat {
   public:
@@ -47,32 +66,50 @@
         return {};
     }
 
-    // Everything after the metadata blocks, less an ID3v1 tag at the end.
-    std::optional<std::string> audioOf(std::string_view song) const override {
+    // The metadata blocks and the start of the audio; nothing when the stream marker is missing or
+    // the blocks run past the end of the song.
+    static std::optional<FlacLayout> layoutOf(std::string_view song) {
         const Id3v2Header id3 = readId3v2Header(song);
         std::size_t at = id3.present ? static_cast<std::size_t>(id3.tagSize) : 0;
         if (song.substr(at, kFlacMarker.size()) != kFlacMarker) {
             return std::nullopt;
         }
         at += kFlacMarker.size();
+        FlacLayout layout;
         bool last = false;
         while (!last) {
             // Each metadata block starts with a 4-byte header: the high bit of the first byte
-            // marks the last block, and the next three bytes are the data length, big-endian.
+            // marks the last block, its low seven bits are the block's type, and the next three
+            // bytes are the data length, big-endian.
             if (at + 4 > song.size()) {
                 return std::nullopt;
             }
             const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(song[i]); };
             last = (byte(at) & 0x80) != 0;
-            // For example, header bytes 0x80 0x00 0x00 0x22 mark the last block and move at
-            // forward by 4 + 34 = 38.
-            at += 4 + ((std::size_t{byte(at + 1)} << 16) | (byte(at + 2) << 8) | byte(at + 3));
+            const unsigned type = byte(at) & 0x7Fu;
+            const std::size_t length =
+                (std::size_t{byte(at + 1)} << 16) | (byte(at + 2) << 8) | byte(at + 3);
+            // For example, header bytes 0x80 0x00 0x00 0x22 mark the last block, of type 0, and
+            // move at forward by 4 + 34 = 38.
+            at += 4;
+            // The claimed length may run past the end of the song.
+            if (length > song.size() - at) {
+                return std::nullopt;
+            }
+            layout.blocks.push_back({type, song.substr(at, length)});
+            at += length;
         }
-        // The last block's claimed length may run past the end of the song.
-        if (at > song.size()) {
+        layout.audioStart = at;
+        return layout;
+    }
+
+    // Everything after the metadata blocks, less an ID3v1 tag at the end.
+    std::optional<std::string> audioOf(std::string_view song) const override {
+        const std::optional<FlacLayout> layout = layoutOf(song);
+        if (!layout) {
             return std::nullopt;
         }
-        std::string_view audio = song.substr(at);
+        std::string_view audio = song.substr(layout->audioStart);
         if (audio.size() >= kId3v1Size && audio.substr(audio.size() - kId3v1Size, 3) == "TAG") {
             audio.remove_suffix(kId3v1Size);
         }
@@ -85,6 +122,21 @@
             return "not valid";
         }
         std::string all = otherCommentsOf(file.xiphComment(false));
+        // The blocks TagLib does not interpret for us, such as the seek table and the cue sheet,
+        // are compared by their raw data. Padding may change freely, and the comments and the
+        // pictures have entries of their own.
+        song.seek(0);
+        const TagLib::ByteVector whole = song.readBlock(static_cast<std::size_t>(song.length()));
+        if (const auto layout = layoutOf({whole.data(), whole.size()})) {
+            for (const FlacBlock& block : layout->blocks) {
+                if (block.type == kPaddingBlock || block.type == kCommentBlock ||
+                    block.type == kPictureBlock) {
+                    continue;
+                }
+                all += '\0';
+                all += "block " + std::to_string(block.type) + ":" + std::string(block.data);
+            }
+        }
         for (const auto* picture : file.pictureList()) {
             const TagLib::ByteVector bytes = picture->render();
             // A NUL separates the entries, and each picture is added as its raw rendered bytes.
